The AVX-512 primitives pick an instruction by element width again and again. The splat, the lane-wise minimum, the zero test and the partial load each carry their own four-way chain on `sizeof(E)`, and the lane mask type is chosen separately. To check one width, a reader has to collect its pieces from all of these places, and the last branch silently accepts any other element size as 64-bit. Please gather these choices so that each width's instructions and mask types can be read together, and an unsupported width fails to compile. Scan results must stay the same.

The struct `Avx512<E>` serves elements of one, two, four and eight bytes, and AVX-512 has a separate intrinsic for each of those widths. At present `Splat`, `Join`, `Lanes` and `PartialLanes` each settle that with their own `if constexpr` chain on `sizeof(E)`. `LaneMask` is settled by a fifth test, a `std::conditional_t` on `kLanes == 64`. So the same question is answered in five places.

The cost is in reading and checking. For 16-bit elements I have to find the second branch of four functions and confirm that `_mm512_set1_epi16`, `_mm512_maskz_min_epu16`, `_mm512_testn_epi16_mask` and `_mm512_maskz_loadu_epi16` belong together. I also have to confirm that `__mmask32` and the `unsigned` lane mask match them. A wrong suffix in one branch still compiles, because every vector is an `__m512i` and the mask types convert into each other without complaint.

The last branch of each chain is a further weakness. It is a plain `else`, so it means "anything that is not one, two or four bytes" and not "eight bytes". Take a 16-byte integer as `E`: `kLanes` becomes 4, `Splat` narrows the value to 64 bits, and `PartialLanes` uses the `epi64` load. With a `lanes` value of 0b111 that load reads three 64-bit lanes, which is 24 bytes, while `CheckRead` is told about three elements, which is 48 bytes.

No such instantiation is in use: the scans that `kernels.hpp` declares take `std::int8_t` to `std::int64_t`, so this is not a wrong answer today. It is a trap for whoever extends the template, and the type system can close it for nothing. If the per-width part is a class template that is only declared in general and defined for the four real widths, any other size stops at compile time on an incomplete type.

I therefore want a small template, `LaneOps`, keyed on the lane's size in bytes, with one specialisation per width. Each one holds the intrinsics' mask type as `Mask`, the integer the lane masks are passed on in as `Bits`, and four functions: `Splat`, `Min`, `ZeroLanes` and `EqualLanes`. `Avx512<E>` names the right one as `Ops` and calls it. One width then fits on a screen, and its suffixes can be compared at a glance.

There are lighter options. Ending each chain with an explicit test for eight bytes and a `static_assert`, as `OfWidth` does in `kernels.hpp`, would reject the 16-byte case, but it would leave the choices scattered and make the chains longer. Overloading free functions on the element type works for the splat, which receives an element, but the minimum and the zero test receive only `__m512i`, so they have nothing to overload on. A macro that pastes the suffix would be short but hard to read and to step through.

I key on `sizeof(E)` and not on the type itself. That is what the present chains test, and it means `long` and `long long` reach the same specialisation wherever both have 64 bits. The value and pointer parameters in `LaneOps` are still the fixed-width signed types, which are the element types the kernels are declared on.

The mask types need some care. The intrinsics for 32- and 64-bit lanes take `__mmask16` and `__mmask8`, which are narrower than `unsigned`. If `LaneMask` became one of those, an expression such as the `|` of two lane masks in `NextMatch` would promote to signed `int`, and `std::countr_zero` would reject it. So `Bits` stays `std::uint64_t` for bytes and `unsigned` for the other widths, exactly as `LaneMask` is now, and `Mask` is used only for what the intrinsics receive. `PartialLanes` converts its `lanes` to `typename Ops::Mask` in one cast, where today only the two wider branches make one. The values fit, since there is one bit per lane.

The minimum must stay unsigned. `Join` merges xor differences, where zero means equal, so the smaller difference has to be zero whenever either one is. For a byte lane with differences 0 and 0x80, `_mm512_maskz_min_epu8` gives 0 and the match survives. A signed minimum would read 0x80 as -128 and return it, and the match would be lost. I keep the `epu` forms and state the reason beside `LaneOps`, because a reader seeing `Min` among signed element types could otherwise take it for a mistake.

The full masks passed to the minimum also look odd without their explanation. The present comment on `Join` says that the unmasked intrinsics' undefined pass-through makes GCC 12 warn of an uninitialised value, "here and below". Once the masked calls move, that remark has to move with them, or it describes a function that no longer has a mask. It will still come before the later intrinsics that its "below" refers to.

A worked case shows that the results stay put. Take 32-bit elements 7, 3, 7 with `lanes` equal to 0b111 and a value of 7. The present third branch casts `lanes` to `__mmask16`, loads the three elements with `_mm512_maskz_loadu_epi32`, compares them under the same mask and returns 0b101. Under the new arrangement `PartialLanes` makes the same cast and `LaneOps<4>::EqualLanes` issues the same load and compare, so the answer is again 0b101. `CheckRead` still runs first, on the bit width 3.

The zero test behaves the same way. For 16-bit elements with a `hit` that is zero only in lanes 0 and 5, `_mm512_testn_epi16_mask` sets bits 0 and 5, and `_cvtmask32_u32` hands on 33, both today and through `LaneOps<2>::ZeroLanes`. I keep the `_cvtmask` calls for the two narrow widths as they are, so that the way a mask leaves its register is not an accidental part of this work.

The attributes matter as much as the intrinsics. Every function that touches a 512-bit vector has to be compiled for AVX-512 and always inlined. The generic headers already rely on `MINDIST_KERNEL_ATTRIBUTES`, which carries the same target and inlining as the functions being simplified, so I use it in `LaneOps` too. The new template sits next to `Avx512`, in the same unnamed namespace. With the `std::conditional_t` gone, `<type_traits>` no longer has a use here that I know of, so its include goes as well.

For testing, the existing comparisons of each kernel against the portable scans are probably the right net, since no result should move. What they should pin down is every width with both values present, lengths that leave a partial vector at either end, and byte elements whose difference is exactly 0x80, which guards the unsigned minimum. The rejection of other widths happens at compile time and needs no runtime check. There is probably also a choice of method by element size where a whole block's mask is built; that is a different kind of decision, and I leave it where it is.

@@ -17,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <type_traits>
 
 #include "kernels.hpp"
 
@@ -31,11 +30,103 @@
 namespace mindist::internal {
 namespace avx512 {
 namespace {
+
+// The instructions that AVX-512 has apart for each lane width, for lanes of kBytes bytes. Only the
+// four widths below are defined, so an element of any other size does not compile. Each has:
+//   Mask        the intrinsics' type of a mask with one bit for each lane;
+//   Bits        the unsigned integer, never narrower than `unsigned`, that masks are handed on in;
+//   Splat       a vector with `value` in every lane;
+//   Min         the smaller of each two lanes, unsigned: zero wherever either one is zero;
+//   ZeroLanes   the lanes that are zero;
+//   EqualLanes  those of `lanes` whose element from `at` equals `value`'s; no other lane is read.
+// (Min passes a full mask because the unmasked intrinsics' undefined pass-through makes GCC 12
+// warn of an uninitialised value, here and below.)
+template <std::size_t kBytes>
+struct LaneOps;
+
+template <>
+struct LaneOps<1> {
+  using Mask = __mmask64;
+  using Bits = std::uint64_t;
+  [[MINDIST_KERNEL_ATTRIBUTES]] static __m512i Splat(std::int8_t value) noexcept {
+    return _mm512_set1_epi8(static_cast<char>(value));
+  }
+  [[MINDIST_KERNEL_ATTRIBUTES]] static __m512i Min(__m512i a, __m512i b) noexcept {
+    return _mm512_maskz_min_epu8(~Mask{0}, a, b);
+  }
+  [[MINDIST_KERNEL_ATTRIBUTES]] static Bits ZeroLanes(__m512i values) noexcept {
+    return _cvtmask64_u64(_mm512_testn_epi8_mask(values, values));
+  }
+  [[MINDIST_KERNEL_ATTRIBUTES]] static Bits EqualLanes(Mask lanes, const std::int8_t* at,
+                                                       __m512i value) noexcept {
+    return _cvtmask64_u64(
+        _mm512_mask_cmpeq_epi8_mask(lanes, _mm512_maskz_loadu_epi8(lanes, at), value));
+  }
+};
+
+template <>
+struct LaneOps<2> {
+  using Mask = __mmask32;
+  using Bits = unsigned;
+  [[MINDIST_KERNEL_ATTRIBUTES]] static __m512i Splat(std::int16_t value) noexcept {
+    return _mm512_set1_epi16(value);
+  }
+  [[MINDIST_KERNEL_ATTRIBUTES]] static __m512i Min(__m512i a, __m512i b) noexcept {
+    return _mm512_maskz_min_epu16(~Mask{0}, a, b);
+  }
+  [[MINDIST_KERNEL_ATTRIBUTES]] static Bits ZeroLanes(__m512i values) noexcept {
+    return _cvtmask32_u32(_mm512_testn_epi16_mask(values, values));
+  }
+  [[MINDIST_KERNEL_ATTRIBUTES]] static Bits EqualLanes(Mask lanes, const std::int16_t* at,
+                                                       __m512i value) noexcept {
+    return _cvtmask32_u32(
+        _mm512_mask_cmpeq_epi16_mask(lanes, _mm512_maskz_loadu_epi16(lanes, at), value));
+  }
+};
+
+template <>
+struct LaneOps<4> {
+  using Mask = __mmask16;
+  using Bits = unsigned;
+  [[MINDIST_KERNEL_ATTRIBUTES]] static __m512i Splat(std::int32_t value) noexcept {
+    return _mm512_set1_epi32(value);
+  }
+  [[MINDIST_KERNEL_ATTRIBUTES]] static __m512i Min(__m512i a, __m512i b) noexcept {
+    return _mm512_maskz_min_epu32(static_cast<Mask>(0xFFFF), a, b);
+  }
+  [[MINDIST_KERNEL_ATTRIBUTES]] static Bits ZeroLanes(__m512i values) noexcept {
+    return _mm512_testn_epi32_mask(values, values);
+  }
+  [[MINDIST_KERNEL_ATTRIBUTES]] static Bits EqualLanes(Mask lanes, const std::int32_t* at,
+                                                       __m512i value) noexcept {
+    return _mm512_mask_cmpeq_epi32_mask(lanes, _mm512_maskz_loadu_epi32(lanes, at), value);
+  }
+};
+
+template <>
+struct LaneOps<8> {
+  using Mask = __mmask8;
+  using Bits = unsigned;
+  [[MINDIST_KERNEL_ATTRIBUTES]] static __m512i Splat(std::int64_t value) noexcept {
+    return _mm512_set1_epi64(value);
+  }
+  [[MINDIST_KERNEL_ATTRIBUTES]] static __m512i Min(__m512i a, __m512i b) noexcept {
+    return _mm512_maskz_min_epu64(static_cast<Mask>(0xFF), a, b);
+  }
+  [[MINDIST_KERNEL_ATTRIBUTES]] static Bits ZeroLanes(__m512i values) noexcept {
+    return _mm512_testn_epi64_mask(values, values);
+  }
+  [[MINDIST_KERNEL_ATTRIBUTES]] static Bits EqualLanes(Mask lanes, const std::int64_t* at,
+                                                       __m512i value) noexcept {
+    return _mm512_mask_cmpeq_epi64_mask(lanes, _mm512_maskz_loadu_epi64(lanes, at), value);
+  }
+};
 
 // The primitives for elements of type E, 64 / sizeof(E) to a vector.
 template <class E>
 struct Avx512 {
   using Element = E;
+  using Ops = LaneOps<sizeof(E)>;
   static constexpr const char* kName = "avx512";
   static constexpr Integer kLanes = 64 / static_cast<Integer>(sizeof(E));
   static constexpr std::size_t kGroupVectors = 8;
@@ -46,18 +137,10 @@
   // tested with vector instructions, which leaves the mask registers to the lane masks.
   using Hit = __m512i;
   // One bit for each lane.
-  using LaneMask = std::conditional_t<kLanes == 64, std::uint64_t, unsigned>;
+  using LaneMask = typename Ops::Bits;
 
   [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] static Vector Splat(E value) noexcept {
-    if constexpr (sizeof(E) == 1) {
-      return _mm512_set1_epi8(static_cast<char>(value));
-    } else if constexpr (sizeof(E) == 2) {
-      return _mm512_set1_epi16(value);
-    } else if constexpr (sizeof(E) == 4) {
-      return _mm512_set1_epi32(value);
-    } else {
-      return _mm512_set1_epi64(value);
-    }
+    return Ops::Splat(value);
   }
   [[gnu::target("avx512f"), gnu::always_inline]] static Vector Load(const E* at) noexcept {
     return _mm512_loadu_si512(at);
@@ -66,29 +149,12 @@
                                                                  Vector value) noexcept {
     return _mm512_xor_si512(values, value);
   }
-  // The smaller difference in each lane, unsigned. (The unmasked intrinsics' undefined
-  // pass-through makes GCC 12 warn of an uninitialised value, here and below.)
+  // The smaller difference in each lane, unsigned.
   [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] static Hit Join(Hit a, Hit b) noexcept {
-    if constexpr (sizeof(E) == 1) {
-      return _mm512_maskz_min_epu8(~__mmask64{0}, a, b);
-    } else if constexpr (sizeof(E) == 2) {
-      return _mm512_maskz_min_epu16(~__mmask32{0}, a, b);
-    } else if constexpr (sizeof(E) == 4) {
-      return _mm512_maskz_min_epu32(static_cast<__mmask16>(0xFFFF), a, b);
-    } else {
-      return _mm512_maskz_min_epu64(static_cast<__mmask8>(0xFF), a, b);
-    }
+    return Ops::Min(a, b);
   }
   [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] static LaneMask Lanes(Hit hit) noexcept {
-    if constexpr (sizeof(E) == 1) {
-      return _cvtmask64_u64(_mm512_testn_epi8_mask(hit, hit));
-    } else if constexpr (sizeof(E) == 2) {
-      return _cvtmask32_u32(_mm512_testn_epi16_mask(hit, hit));
-    } else if constexpr (sizeof(E) == 4) {
-      return _mm512_testn_epi32_mask(hit, hit);
-    } else {
-      return _mm512_testn_epi64_mask(hit, hit);
-    }
+    return Ops::ZeroLanes(hit);
   }
   [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] static bool Any(Hit hit) noexcept {
     return Lanes(hit) != 0;
@@ -107,19 +173,7 @@
     // The lanes the load reads are those of its mask, up to the highest: checked as they are, so
     // that a mask wider than the count cannot read past the range unseen.
     CheckRead(at, static_cast<Integer>(std::bit_width(std::uint64_t{lanes})));
-    if constexpr (sizeof(E) == 1) {
-      return _cvtmask64_u64(
-          _mm512_mask_cmpeq_epi8_mask(lanes, _mm512_maskz_loadu_epi8(lanes, at), value));
-    } else if constexpr (sizeof(E) == 2) {
-      return _cvtmask32_u32(
-          _mm512_mask_cmpeq_epi16_mask(lanes, _mm512_maskz_loadu_epi16(lanes, at), value));
-    } else if constexpr (sizeof(E) == 4) {
-      const auto mask = static_cast<__mmask16>(lanes);
-      return _mm512_mask_cmpeq_epi32_mask(mask, _mm512_maskz_loadu_epi32(mask, at), value);
-    } else {
-      const auto mask = static_cast<__mmask8>(lanes);
-      return _mm512_mask_cmpeq_epi64_mask(mask, _mm512_maskz_loadu_epi64(mask, at), value);
-    }
+    return Ops::EqualLanes(static_cast<typename Ops::Mask>(lanes), at, value);
   }
 
   // Each lane's byte of the vector `lanes` of 64-bit lanes, narrowed with unsigned saturation:
